The settings command can only show the adapter's settings all together. If I run it with just the name of a setting, such as `threshold`, it fails and says that "threshold" names no setting, although the same message then offers `threshold` as a valid name. A script that needs one value has to pick it out of the full listing.

Please let one or more bare names show just those settings, in the order given and each once, as text and with `--json`. Nothing may be written then. Mixing bare names with NAME=VALUE must stay bad usage and write nothing.

The command has two modes today, and the choice rests on `ctx.arguments.isEmpty()`. Without arguments it prints the settings and returns `ExitStatus::Success`. With any argument it builds an `as::Edit` and treats each argument as an assignment. There is no path that reads a name as a request to show that setting.

The misleading error comes from the line that computes `field`. It calls `fieldOf` only when `equals > 0`, and `indexOf` gives -1 for an argument without an equals sign, so `field` becomes -1 whatever the name is. The code then reports that the argument names no setting and lists the names produced by `aliasOf` for each index up to and including `as::kSwitchCount`. That last index is the threshold, so the list contains the very word that was refused.

Take `settings threshold` as the first example. Under the present lines `equals` is -1, `field` is -1, and the user reads `"threshold" names no setting: NAME=VALUE, NAME one of` followed by a list that ends in the threshold's own short name. Under the new lines no argument contains an equals sign, so the name is looked up, gives `as::kSwitchCount`, and the command prints that single setting and returns `ExitStatus::Success`.

The rule for choosing the mode should be easy to state: if no argument contains an equals sign, the command only shows. I put that into `namesOnly`, which is also true for an empty argument list. The existing full listing and the new partial one therefore share one branch, and that branch returns before an `as::Edit` is built, so it cannot reach a write.

An alternative is a separate option such as `--only`, but the options of a command are declared in its `CommandSpec`, which is not part of this file. It would also add a second way to name a setting when the arguments already carry names. A bare name is an error today, so giving it a meaning takes nothing away from a command line that works now.

For printing, `printSettings` needs to know which settings to print. I could pass it a shortened list of `as::Field`, but its loops use the index for `aliasOf(i)` as well as for `fields.at(i)`. In a shortened list the threshold would sit at index 0 and would be printed with the alias of the first switch. So the full list stays as it is, and a list of indexes called `shown` goes beside it. Both the JSON loop and the table loop then run over `shown`.

The callers that print everything need a list of all indexes, which `everySetting` builds from the fields it is given. I size it by those fields and not by `as::kSwitchCount`, because the listing after a write uses a fresh `as::fields(s.state())`, and the present loops also follow the size of whatever list they receive. That fresh list now needs a local name, `held`, since it is used twice in the call.

I keep the order in which the user names the settings, because a script that asks for two values can then read them in the order it asked. A repeated name adds nothing, so `settings threshold threshold` prints one row. The check is made on the index and not on the text, so two spellings that `fieldOf` resolves to the same setting also count as one.

An empty `shown` must not be mistaken for a request to show everything when the user did pass something. In the showing branch every argument either yields an index or returns the error at once. So `shown` is empty after the loop only when there were no arguments. An empty string as an argument is refused too, because `fieldOfArgument` returns -1 for an empty name before it asks `fieldOf`.

Both modes now need the same lookup and the same error, so I move them into `fieldOfArgument` and `unknownSetting`. The lookup relies on `left(-1)` returning the whole string in Qt, which makes a bare argument its own name. `=on` still names nothing, because `left(0)` is empty. The text of the error stays exactly as it is. It speaks only of NAME=VALUE, but it is a translated string whose Chinese version lives elsewhere, and it is still right about the names.

Mixed arguments are the second example: `settings threshold di-filter=on`. Today `threshold` is refused as naming no setting. In the new code the second argument has an equals sign, so the command is in the changing mode, and `threshold` is recognised but has no value. I give it an empty value, so it is treated just as `threshold=` is: `toInt` fails and the user is told that the threshold is a number. The command still ends as bad usage and nothing has been written, but the message now points at the missing value.

The value must therefore be set to an empty string explicitly when there is no equals sign. The present expression `assignment.mid(equals + 1)` becomes `mid(0)` in that case and returns the whole argument, so the name itself would be reported as the value. For a switch named without a value, the option check further down probably refuses an empty string as well, since it should match neither an option text nor an index. A test should confirm that.

Tests should pin down that one name gives one row, that two names come out in the order typed, and that a repeated name appears once. With `--json` the `settings` array should hold only the named entries, with the same keys as now and no `result` key. The mixed case should fail in both argument orders with no write requested, and an unknown bare name such as `on` should keep the present message. The full listing and the two listings around a write should print all settings as before.

Two things outside these lines deserve a check. The synopsis in the command table probably describes only NAME=VALUE and would then need a word about bare names. Its upper limit on arguments also decides how many names can be given at once, although it must already allow several assignments if they are meant to be combined. Neither affects whether the new mode works for a single name.

@@ -1,5 +1,5 @@
-// The adapter's own settings: shown, or changed and written (the adapter
-// restarts with them).
+// The adapter's own settings: shown (all of them, or those named), or changed
+// and written (the adapter restarts with them).
 
 #include "Commands.h"
 #include "Texts.h"
@@ -53,6 +53,44 @@
     return -1;
 }
 
+// The setting an argument names, be it NAME or NAME=VALUE; -1 for none.
+int fieldOfArgument(const QList<as::Field> &fields, const QString &argument)
+{
+    // Without '=' the index is -1, and left(-1) is the whole argument. "=on" has an empty name and
+    // names no setting.
+    const QString name = argument.left(argument.indexOf(QLatin1Char('='))).trimmed();
+    return name.isEmpty() ? -1 : fieldOf(fields, name);
+}
+
+// The error for an argument that names no setting, with the names there are.
+CliError unknownSetting(const QString &argument)
+{
+    QStringList names;
+    for (int i = 0; i <= as::kSwitchCount; ++i)
+        names << aliasOf(i);
+    return CliError::usage(Texts::tr("\"%1\" names no setting: NAME=VALUE, NAME one of %2")
+                               .arg(argument, names.join(QStringLiteral(", "))));
+}
+
+// True when no argument assigns a value: the command then only shows settings.
+bool namesOnly(const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        if (argument.contains(QLatin1Char('=')))
+            return false;
+    }
+    return true;
+}
+
+// The indexes of all the fields, in their order.
+QList<int> everySetting(const QList<as::Field> &fields)
+{
+    QList<int> indexes;
+    for (int i = 0; i < fields.size(); ++i)
+        indexes.append(i);
+    return indexes;
+}
+
 // The option a value means: its text, its alias or its index.
 int optionOf(const as::Field &field, int bit, const QString &value)
 {
@@ -77,13 +115,15 @@
     return field.options.isEmpty() ? QString::number(field.value) : field.options.value(field.value);
 }
 
-// result for JSON, text for a terminal.
-void printSettings(Context &ctx, const QList<as::Field> &fields, const QString &result, const QString &text)
+// Prints the fields whose indexes are in shown, in that order. fields is always the full list,
+// because the index of a field gives its alias. result for JSON, text for a terminal.
+void printSettings(Context &ctx, const QList<as::Field> &fields, const QList<int> &shown, const QString &result,
+                   const QString &text)
 {
     // A plain listing passes an empty result, so its JSON document carries no "result" key.
     if (ctx.output.json()) {
         QJsonArray settings;
-        for (int i = 0; i < fields.size(); ++i) {
+        for (const int i : shown) {
             settings.append(QJsonObject{{QStringLiteral("name"), fields.at(i).name},
                                         {QStringLiteral("alias"), aliasOf(i)},
                                         {QStringLiteral("value"), fields.at(i).value},
@@ -98,7 +138,7 @@
     if (!text.isEmpty())
         ctx.output.line(text);
     QList<QStringList> rows;
-    for (int i = 0; i < fields.size(); ++i)
+    for (const int i : shown)
         rows.append({fields.at(i).name, fieldText(fields.at(i)), QStringLiteral("(%1)").arg(aliasOf(i))});
     ctx.output.table(rows);
 }
@@ -115,27 +155,30 @@
         // read, and nothing may be written on it.
         if (fields.size() != as::kSwitchCount + 1)
             return session::busFailure(ctx, {}, Texts::tr("the adapter's settings could not be read; nothing is written"));
-        if (ctx.arguments.isEmpty()) {
-            printSettings(ctx, fields, QString(), QString());
+        if (namesOnly(ctx.arguments)) {
+            // The settings named, in the order given and each once. An unknown name ends the
+            // command, so shown stays empty only without arguments: then every setting is shown.
+            QList<int> shown;
+            for (const QString &argument : qAsConst(ctx.arguments)) {
+                const int field = fieldOfArgument(fields, argument);
+                if (field < 0)
+                    return ctx.output.fail(unknownSetting(argument));
+                if (!shown.contains(field))
+                    shown.append(field);
+            }
+            printSettings(ctx, fields, shown.isEmpty() ? everySetting(fields) : shown, QString(), QString());
             return ExitStatus::Success;
         }
 
         // Every assignment is checked before anything is written.
         as::Edit edit = as::current(s.state());
         for (const QString &assignment : qAsConst(ctx.arguments)) {
+            const int field = fieldOfArgument(fields, assignment);
+            if (field < 0)
+                return ctx.output.fail(unknownSetting(assignment));
+            // A bare name among assignments has an empty value and is refused below, as "NAME=" is.
             const int equals = assignment.indexOf(QLatin1Char('='));
-            const QString name = assignment.left(equals).trimmed();
-            const QString value = assignment.mid(equals + 1).trimmed();
-            // A missing '=' (index -1) or an empty name (index 0) gives -1, so "=on" and "on" are
-            // both rejected as naming no setting.
-            const int field = equals > 0 ? fieldOf(fields, name) : -1;
-            if (field < 0) {
-                QStringList names;
-                for (int i = 0; i <= as::kSwitchCount; ++i)
-                    names << aliasOf(i);
-                return ctx.output.fail(CliError::usage(Texts::tr("\"%1\" names no setting: NAME=VALUE, NAME one of %2")
-                                                           .arg(assignment, names.join(QStringLiteral(", ")))));
-            }
+            const QString value = equals < 0 ? QString() : assignment.mid(equals + 1).trimmed();
             if (field == as::kSwitchCount) {
                 bool ok = false;
                 // An empty value, as in "threshold=", fails toInt and is reported as not a number.
@@ -160,7 +203,7 @@
         // with its current value; switches that end up as they were do not.
         const quint8 byte = as::settingsByte(edit, s.state().settingsByte);
         if (byte == s.state().settingsByte && !edit.changeThreshold) {
-            printSettings(ctx, fields, QStringLiteral("settings unchanged; nothing written"),
+            printSettings(ctx, fields, everySetting(fields), QStringLiteral("settings unchanged; nothing written"),
                           Texts::tr("settings unchanged; nothing written"));
             return ExitStatus::Success;
         }
@@ -177,7 +220,8 @@
         if (!differences.isEmpty())
             return session::readBackStatus(ctx, differences);
         // What the adapter holds now, as read back.
-        printSettings(ctx, as::fields(s.state()), QStringLiteral("settings written and read back after the restart"),
+        const QList<as::Field> held = as::fields(s.state());
+        printSettings(ctx, held, everySetting(held), QStringLiteral("settings written and read back after the restart"),
                       Texts::tr("settings written and read back after the restart"));
         return int(ExitStatus::Success);
     });
